Two registry tests claim more than they check. In rebuildAmongManyArmedDevices the report handler ignores the report's contents, so an old report arriving late, one report arriving twice or one device's report coming through another's object can pass as delivery. Its listing comparison hardly shows that the rows stand for the same devices. selectionByExactName installs a handler that does nothing, so it cannot show that the selected one of two equal names is the one that delivers. Both should fail when a wrong report, device or row order turns up. Keep what they verify today.

The weak spot is what these two tests remember about a report. In rebuildAmongManyArmedDevices the handler leaves the report ID, the data pointer and the size unnamed and keeps only the HidDevice pointer, in a std::set called delivered. The final condition is that the set has Count elements. That proves that 120 listed objects each called the handler at least once, and it says nothing about what they delivered.

The gap matters because the test is about telling old reports from new ones. Before the second rebuild the devices with an even index are sent {0, 1}, and afterwards every device is sent {0, 2}. The two rounds differ in the payload, but the payload is exactly what the handler throws away. If a taken report survived the rebuild and arrived only after the second push, it would be counted as proof that the new object works.

The pointer cannot close that gap on its own. The rebuild destroys the old objects and creates new ones, so the allocator may well place a new object at the address of an old one. A report that belongs to the earlier object can then carry a pointer that listed contains, and strays stays at 0. The check that delivered is empty after catchUp covers the time before the second push, but nothing comparable covers the time after it.

Take the device with index 6. It is sent {0, 1} before the rebuild and {0, 2} after it. Suppose a faulty program hands over the old report late, in place of the new one. Under the present lines the handler inserts the pointer, the set reaches 120 and the test passes. If the report carries its round and the device's index, the handler sees bytes 0 1 6 where 0 2 6 is expected, and the comparison fails with the text of the wrong report.

A second example is a mix-up between devices. At present every device gets the identical {0, 2}, so if the object for device 3 delivered the bytes of device 4 and the reverse, the set would still hold both pointers. With the index as the last byte and the device's path noted beside it, the two entries read sim:3 with 4 and sim:4 with 3, and neither is in the expected list. Count is 120, so the index fits in a uint8_t without wrapping.

I want one text form for a report, the device path followed by every byte with the report ID first, and I want to compare lists of such texts. This follows rowText, which already turns a listing row into a string so that a failing comparison can be read. A small struct with its own equality would also work, but QCOMPARE would then need a toString for it to print anything useful, while a QStringList prints its first difference as it is.

The path is the better identity here. The simulated backend gives every plugged device its own path and never reuses one, and HidDevice::path returns the same key, so the expected text can be built from the SimDevice and the received one from the HidDevice. The serial would serve in the large test, which sets one. In selectionByExactName the devices have none, and adding serials there might change the display names that rowOf is tested on, so I leave the descriptions alone.

The listing comparison has a related weakness. All 120 devices share one product string, and rows holds only display names. Unless the display name takes in the serial, which would have to be checked, all the texts are equal, and comparing them before and after the rebuild proves little beyond the number of rows. Collecting the path of each row's device in listNow and comparing it with the paths in plug order settles this, after the first rebuild as well as after the second.

That order is a fair expectation. The controller hands devices out in list order, the simulated backend appends a newly plugged device at the end, and nothing is plugged or unplugged between the two rebuilds. listNow must cope with a row without a device object, because deviceAt returns nullptr for one. I record an empty string in that case, so that a device that fails to open produces a failed comparison instead of a crash.

Order between devices is a different matter for the reports. Each device has its own reader, and the readers hand over independently, so the 120 reports may arrive in any sequence. I therefore sort the delivered and the expected texts before comparing them. Sorting keeps duplicates, so a report delivered twice is no longer swallowed as it is by the set. One more catchUp between reaching the count and comparing takes in anything that is still posted at that point.

The existing checks keep their strength. The handler still looks the pointer up in listed before it touches the object, and an unlisted one only increments strays, so a dangling pointer is not dereferenced on that path. Requiring 120 reports with 120 different paths implies what the set size showed, namely that every listed device delivered. The check after the rebuild that nothing was delivered becomes a comparison with an empty list, which also tells how many reports came through.

selectionByExactName has the same blindness in a smaller form. It plugs two devices of the same name, makes row 1 current and checks that the reader runs, with the remark that it is armed with the report handler. The handler does nothing, though, so the test cannot tell whether that handler is the one in use, nor which physical device row 1 stands for. I send {0, 1} to the first device and {0, 2} to the second and expect exactly one delivery, the path of the second followed by 0 2.

The device at row 0 deserves its own check. The report handler is set only after the rebuild, and it serves as the default for new objects and for makeCurrent, so row 0 must have no reader, and its report must stay queued. After makeCurrent(-1) I push {0, 3} to the second device, let the event loop catch up, and expect the delivered list to be unchanged and that report still queued. Disarming waits for the reader to end, so no reader can take the report in between and the queue count is not a race.

Both handlers now write into local lists through references. I declare those lists ahead of the registry, so that they are destroyed after it and outlive its readers, and an early return from a failed check is covered in the same way. The comment above the large test also needs to say that reports are marked by round and device and that rows are compared device by device, since that is what the test then pins down.

@@ -54,6 +54,24 @@
     if (!row.device)
         text += row.failure == OpenFailure::AccessDenied ? " not opened: access denied" : " not opened";
     return text;
+}
+
+// A report and the device it is from: "sim:1: 0 2" is the report {0, 2},
+// report ID first, of the device under the path sim:1.
+QString reportText(const std::string& path, const std::vector<uint8_t>& report)
+{
+    QString text = QString::fromStdString(path) + ":";
+    for (const uint8_t byte : report)
+        text += " " + QString::number(byte);
+    return text;
+}
+
+// The same of what a report handler is given.
+QString reportText(const lydrano::platform::HidDevice& device, uint8_t reportId, const uint8_t* data, uint16_t size)
+{
+    std::vector<uint8_t> report{reportId};
+    report.insert(report.end(), data, data + size);
+    return reportText(device.path(), report);
 }
 
 enum class Current { None, PluggedIn, Gone };
@@ -186,21 +204,35 @@
 void tst_DeviceRegistry::selectionByExactName()
 {
     auto backend = std::make_unique<SimBackend>();
-    backend->plug(instrument("Tormel7"));
-    backend->plug(instrument("Tormel7"));
+    const auto first = backend->plug(instrument("Tormel7"));
+    const auto second = backend->plug(instrument("Tormel7"));
+    QStringList delivered; // filled by the report handler, so it outlives the registry
     DeviceRegistry registry(std::move(backend));
     registry.HidCtl->rescan();
     registry.rebuild();
 
     QCOMPARE(registry.rowOf("Tormel7"), 0); // two of one name: the first
     QCOMPARE(registry.rowOf("tormel7"), -1); // letter case counts
-    registry.setReportHandler([](lydrano::platform::HidDevice*, uint8_t, const uint8_t*, uint16_t) {});
+    registry.setReportHandler(
+        [&](lydrano::platform::HidDevice* device, uint8_t reportId, const uint8_t* data, uint16_t size) {
+            delivered.append(reportText(*device, reportId, data, size));
+        });
     registry.makeCurrent(1);
     QCOMPARE(registry.CurrentDevice, registry.deviceAt(1));
     QVERIFY(registry.deviceAt(1)->readerRunning()); // armed with the report handler
+    QVERIFY(!registry.deviceAt(0)->readerRunning()); // the other one of the name is not
+    first->pushInputReport({0, 1});
+    second->pushInputReport({0, 2});
+    const QStringList fromSecond{reportText(second->path(), {0, 2})};
+    QTRY_COMPARE(delivered, fromSecond);
     registry.makeCurrent(-1); // nothing selected: the current one disarmed, none current
     QCOMPARE(registry.CurrentDevice, nullptr);
     QVERIFY(!registry.deviceAt(1)->readerRunning());
+    second->pushInputReport({0, 3});
+    QVERIFY(lydrano::testing::catchUp());
+    QCOMPARE(delivered, fromSecond);
+    QCOMPARE(first->queuedInputReports(), size_t(1)); // never read
+    QCOMPARE(second->queuedInputReports(), size_t(1)); // not read once disarmed
 }
 
 // Every listed device is armed with the report handler, as in the HID
@@ -209,7 +241,10 @@
 // have taken (waiting in their hand-over), the others sleep in a read: none
 // of the taken reports reaches the handler, no handle closes under a read,
 // and every device is open once, by its new object. The listing is the
-// same, and every new object delivers.
+// same, device by device, and every new object delivers the report of its
+// own device, once. Each report is marked with its round (1 before the
+// rebuild, 2 after it) and the number of its device, so that none can pass
+// for another.
 void tst_DeviceRegistry::rebuildAmongManyArmedDevices()
 {
     constexpr int Count = 120;
@@ -218,28 +253,40 @@
     for (int i = 0; i < Count; ++i)
         sims.push_back(backend->plug({.vendorId = 0x152A, .productId = 0x83F0, .product = "ZENOlite",
                                       .serial = QString::number(i)}));
+    QStringList plugged; // the paths in plug order
+    for (const auto& sim : sims)
+        plugged.append(QString::fromStdString(sim->path()));
+    // Filled by the report handler, so they outlive the registry.
+    std::set<lydrano::platform::HidDevice*> listed;
+    QStringList delivered; // reports from listed objects
+    int strays = 0; // reports from an object that is not listed (any more)
     DeviceRegistry registry(std::move(backend));
-    std::set<lydrano::platform::HidDevice*> listed, delivered;
-    int strays = 0; // reports from an object that is not listed (any more)
-    registry.setReportHandler([&](lydrano::platform::HidDevice* device, uint8_t, const uint8_t*, uint16_t) {
-        if (listed.contains(device))
-            delivered.insert(device);
-        else
-            ++strays;
-    });
+    registry.setReportHandler(
+        [&](lydrano::platform::HidDevice* device, uint8_t reportId, const uint8_t* data, uint16_t size) {
+            if (listed.contains(device))
+                delivered.append(reportText(*device, reportId, data, size));
+            else
+                ++strays;
+        });
+    QStringList listedPaths; // in row order; empty for a row without a device object
     const auto listNow = [&] {
         listed.clear();
-        for (int row = 0; row < registry.rowCount(); ++row)
-            listed.insert(registry.deviceAt(row));
+        listedPaths.clear();
+        for (int row = 0; row < registry.rowCount(); ++row) {
+            lydrano::platform::HidDevice* device = registry.deviceAt(row);
+            listed.insert(device);
+            listedPaths.append(device ? QString::fromStdString(device->path()) : QString());
+        }
     };
     registry.HidCtl->rescan();
     registry.rebuild();
     listNow();
     const QStringList rows = registry.rowTexts();
     QCOMPARE(rows.size(), Count);
+    QCOMPARE(listedPaths, plugged);
 
     for (int i = 0; i < Count; i += 2)
-        sims[i]->pushInputReport({0, 1});
+        sims[i]->pushInputReport({0, 1, uint8_t(i)});
     QVERIFY(lydrano::testing::waitWithoutEvents([&] {
         for (int i = 0; i < Count; ++i)
             if (sims[i]->queuedInputReports() != 0 || sims[i]->readsInProgress() != i % 2)
@@ -254,13 +301,23 @@
     QCOMPARE(registry.rowTexts(), rows);
     QCOMPARE(registry.MatchingDevices, rows);
     listNow();
+    QCOMPARE(listedPaths, plugged);
     QVERIFY(lydrano::testing::catchUp());
     QCOMPARE(strays, 0);
-    QVERIFY(delivered.empty());
-
-    for (const auto& sim : sims)
-        sim->pushInputReport({0, 2});
-    QTRY_COMPARE(delivered.size(), size_t(Count));
+    QCOMPARE(delivered, QStringList());
+
+    QStringList expected;
+    for (int i = 0; i < Count; ++i) {
+        const std::vector<uint8_t> report{0, 2, uint8_t(i)};
+        expected.append(reportText(sims[i]->path(), report));
+        sims[i]->pushInputReport(report);
+    }
+    QTRY_COMPARE(delivered.size(), qsizetype(Count));
+    QVERIFY(lydrano::testing::catchUp()); // takes in what is still posted
+    // The readers run side by side: the order among the devices is open.
+    delivered.sort();
+    expected.sort();
+    QCOMPARE(delivered, expected);
     QCOMPARE(strays, 0);
 }
 
